The animation tests that start from animation frames with their own delay units repeat the same construction code in two styles: a counting loop in one test, separate creation calls in the other. The delay units, the numbers that matter, are buried in it. Each of these tests should state its list of units plainly, with frames built in one shared way and every current check kept.

Two tests build a `Vector<AnimationFrame*>` by hand. The duration test runs a loop from 1 to 3, casts the counter to float and passes it as the delay units, always with `frame(0)`. The clone test pushes two frames one after the other, with `frame(0)` for 1 unit and `frame(8)` for 2 units. Both pass an empty `ValueMap()` that plays no part in the test. The reader has to get past the loop, the cast and the empty map to find the units, and the comment about 1 + 2 + 3 = 6 has to be matched against loop bounds.

I put the construction in the fixture, next to `frame`, as a static `framesWithUnits` that takes a list of delay units and returns the vector. The fixture is the natural place, because it already owns the way sprite frames are made and the new function builds on it. I considered having it return a finished `Animation`, but the clone test needs the frame vector itself to read a reference count, and the two tests use different seconds per unit and loop counts. Stopping at the vector leaves those `Animation::create` calls as they are, with their arguments in plain sight.

For the rects, I place the frames side by side, 8 apart, starting at x = 0. With `{1.0f, 2.0f}` the result matches what the clone test builds by hand: the first frame at 0 with 1 unit, the second at 8 with 2 units. With `{1.0f, 2.0f, 3.0f}` the units are the same 1, 2 and 3 as the loop gives, but the rects start at 0, 8 and 16 instead of all at 0. The duration does not depend on the rects, so the total stays 6 units, and at 0.05 s per unit the duration is still 0.3 s. Distinct rects also fit the purpose that the fixture's comment gives for x.

The one thing that needs care is the reference count, since the clone test stores it in `held` right after creating the animation. `Vector` retains on `pushBack`, and its move constructor hands the references over without touching any count. Returning the local vector by value therefore leaves exactly one reference per slot, as the local vector in the test has today. Even a copy would balance out, because the local's destructor releases what it holds. The objects themselves are autoreleased as before, so their lifetime within a test does not change.

No new assertion is needed, since the existing ones already pin what could go wrong: a wrong unit shows up in the total and the duration, and the clone test compares its frames and counts against the same vector. Both vectors can be const, as the tests only read them afterwards. The parameter is a `std::vector<float>`, for which the file already includes the header, and an empty list would simply give an empty vector.

@@ -27,6 +27,18 @@
     static SpriteFrame* frame(float x) {
         return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 8, 8), false, Vec2(), Size(8, 8));
     }
+
+    // One animation frame for each entry of units, shown for that many delay units and without user
+    // info. Their rects lie side by side, the first at x = 0.
+    static Vector<AnimationFrame*> framesWithUnits(const std::vector<float>& units) {
+        Vector<AnimationFrame*> frames;
+        float x = 0.0f;
+        for (float delayUnits : units) {
+            frames.pushBack(AnimationFrame::create(frame(x), delayUnits, ValueMap()));
+            x += 8.0f;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AnimationTest, DurationIsDelayUnitsTimesSecondsPerUnit) {
@@ -43,10 +55,7 @@
     EXPECT_EQ(fromSpriteFrames->getFrames().at(3)->getSpriteFrame(), spriteFrames.at(3));
     EXPECT_TRUE(fromSpriteFrames->getFrames().at(3)->getUserInfo().empty());
 
-    Vector<AnimationFrame*> frames;
-    for (int units = 1; units <= 3; ++units) {
-        frames.pushBack(AnimationFrame::create(frame(0), static_cast<float>(units), ValueMap()));
-    }
+    const Vector<AnimationFrame*> frames = framesWithUnits({1.0f, 2.0f, 3.0f});
     // Units 1 + 2 + 3 = 6, so 6 × 0.05 s = 0.3 s; the four loops do not enter the duration.
     Animation* fromFrames = Animation::create(frames, 0.05f, 4);
     EXPECT_FLOAT_EQ(fromFrames->getTotalDelayUnits(), 6.0f);
@@ -58,9 +67,7 @@
 }
 
 TEST_F(AnimationTest, CloneSharesTheFramesButNotTheTiming) {
-    Vector<AnimationFrame*> frames;
-    frames.pushBack(AnimationFrame::create(frame(0), 1, ValueMap()));
-    frames.pushBack(AnimationFrame::create(frame(8), 2, ValueMap()));
+    const Vector<AnimationFrame*> frames = framesWithUnits({1.0f, 2.0f});
     Animation* animation = Animation::create(frames, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     const unsigned int held = frames.at(0)->getReferenceCount();
